The X11 window code repeats itself where it should have one answer. The text reported when the display goes away is spelled out twice, the short sleeps are built from raw nanosecond counts, and the screen saver reset and its next due time are set by separate copies. Choosing the window's visual is also tangled into surface creation, with repeated checks of the same pointer. Please tidy these places so that each of those rules is stated once and surface creation reads plainly. Messages, wait lengths and results must stay as they are.

I start from what is repeated. `onDisplayGone` and the watching thread both call `displayLost` with the literal "the X display went away during the run". Two separate observers can notice the same event, Xlib's error handler and the thread that polls the socket, and the user should read the same words from either. At present that holds only because two string literals happen to match.

The second repetition is sleeping. `openDisplay` builds a `timespec` with 100000000 nanoseconds between attempts, and the wait for `MapNotify` builds one with 2000000. Both then call `nanosleep` with a null remainder. The constants at the top of the code are in milliseconds, so a reader has to count zeros to learn that these are 100 ms and 2 ms.

The third is the screen saver. Window creation calls `XResetScreenSaver` and sets `nextScreenSaverReset_` to the current time plus `SCREEN_SAVER_RESET_MS`, and `poll` does the same pair of steps once that time has come. The two steps belong together: a reset without a new due time would make `poll` reset again on its next check, and a new due time without a reset would leave the saver's timer running for another interval.

The last place is not a copy but a tangle. When the configuration's visual differs from `visualId_`, `createSurface` looks the visual up, tests `info` together with `count`, remakes the window, tests `info` again in order to free it, and finally tests `window_`. The real question is only whether there is still a window to draw on, yet the reader has to follow three conditions to see that.

For the message I use a constant, `DISPLAY_GONE`. I could have made the thread call `onDisplayGone`, but that function has the signature of an Xlib I/O error handler and takes a `Display*` that it ignores, so calling it from the thread would suggest that Xlib is involved. `displayLost` takes a `const std::string&`, so a `const char*` constant converts exactly as the literal does.

For the sleeps I add `pauseMilliseconds`, which splits its argument into whole seconds and remaining nanoseconds. For 100 it gives 0 seconds and 100000000 nanoseconds, and for 2 it gives 0 seconds and 2000000 nanoseconds, which are the values written out now. The split matters only for a second or more, where `tv_nsec` would otherwise be out of range. I considered `std::this_thread::sleep_for`, since `<thread>` is used already, but the standard library may resume a sleep that a signal interrupts, while the present `nanosleep` calls simply return early. Ctrl-C only raises a flag in this program, so I keep the primitive that returns early.

The two loops around those sleeps stay separate. The opening loop counts attempts and gives up when `attempt` reaches 19, while the map wait is bounded by a deadline. A shared retry helper would need a callback and two ways of ending, which is more to read than the loops themselves.

`holdOffScreenSaver` takes the current time as an argument because `poll` has already read it into `now`, and I do not want a second clock read there. Window creation passes `coarseMilliseconds()` directly. The one small shift is that the clock is then read just before the reset request instead of just after it. The due time can therefore differ by the duration of that call, which is insignificant next to a 10000 ms interval.

The visual lookup moves into `reopenWindow`, which returns whether a window is left. If the lookup finds nothing, it returns true and touches nothing, so `createSurface` goes on to `eglCreateWindowSurface` with the existing window, as it does today. Returning false there would look more natural, but it would turn a case that is now left for EGL to judge into an outright failure. I state this in the comment because it is the surprising part of the contract.

Inside `reopenWindow` one null check is enough. `XGetVisualInfo` returns null when no visual matches, so a non-null result always has at least one entry and the test on `count` adds nothing. The variable remains because the call needs somewhere to write the number. The order stays the same: close the old window, open the new one from `info`, then free `info`. The result of `openWindow` replaces the later test of `window_`, and I still have to check that it is false exactly when `window_` is left at 0.

Two examples show the surface path. Suppose `visualId_` is 0x21 and the configuration reports 0x21, or reports 0: the present condition is false and the surface is made on the current window, and the new condition stops before calling `reopenWindow`, with the same outcome. Suppose the configuration reports 0x40 and the server has that visual: today the window is closed and opened again with its visual and depth, and `EGL_NO_SURFACE` comes back only if `window_` ends up 0. Under the new lines `reopenWindow(0x40)` does the same work, and its false result gives the same `EGL_NO_SURFACE`.

A test that pins this down needs an X server, for instance a virtual one. It should create a surface with a configuration whose visual differs from the default and check that it is valid, then do the same with a matching visual. Ending the server during a run should still report the exact display-lost text, whichever observer sees it first. The case of an unknown visual id is hard to provoke through real EGL configurations, so there I rely on reading the early return. Nothing outside this code has to change, since `makeX11WindowSystem` and the `WindowSystem` interface keep their signatures.

@@ -27,11 +27,19 @@
 constexpr long EVENT_CHECK_MS = 4;
 // The screen saver timer is reset this often; screen savers count in seconds or minutes.
 constexpr long SCREEN_SAVER_RESET_MS = 10000;
+// What displayLost is given, whichever of Xlib and the watching thread notices first.
+constexpr const char* DISPLAY_GONE = "the X display went away during the run";
+
+// Sleeps that long, or less when a signal comes in.
+void pauseMilliseconds(long milliseconds) {
+    timespec pause{milliseconds / 1000, milliseconds % 1000 * 1000000};
+    nanosleep(&pause, nullptr);
+}
 
 // Xlib ends the program from inside whatever call found the connection gone; before that the
 // run saves what it has.
 int onDisplayGone(Display*) {
-    displayLost("the X display went away during the run");
+    displayLost(DISPLAY_GONE);
 }
 
 // A busy X server can refuse a connection for a moment (its listen queue is full and connect
@@ -45,8 +53,7 @@
         if (display != nullptr || attempt == 19) {
             return display;
         }
-        timespec pause{0, 100000000};
-        nanosleep(&pause, nullptr);
+        pauseMilliseconds(100);
     }
 }
 
@@ -74,8 +81,7 @@
             destroyWindow();
             return false;
         }
-        XResetScreenSaver(display_);
-        nextScreenSaverReset_ = coarseMilliseconds() + SCREEN_SAVER_RESET_MS;
+        holdOffScreenSaver(coarseMilliseconds());
         return true;
     }
 
@@ -111,21 +117,9 @@
         // The window must have the configuration's visual; make it again if it has not.
         EGLint visualId = 0;
         eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visualId);
-        if (visualId != 0 && static_cast<VisualID>(visualId) != visualId_) {
-            XVisualInfo wanted{};
-            wanted.visualid = static_cast<VisualID>(visualId);
-            int count = 0;
-            XVisualInfo* info = XGetVisualInfo(display_, VisualIDMask, &wanted, &count);
-            if (info != nullptr && count > 0) {
-                closeWindow();
-                openWindow(info->visual, info->depth);
-            }
-            if (info != nullptr) {
-                XFree(info);
-            }
-            if (window_ == 0) {
-                return EGL_NO_SURFACE;
-            }
+        if (visualId != 0 && static_cast<VisualID>(visualId) != visualId_ &&
+            !reopenWindow(static_cast<VisualID>(visualId))) {
+            return EGL_NO_SURFACE;
         }
         return eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window_),
                                       nullptr);
@@ -141,8 +135,7 @@
         }
         nextEventCheck_ = now + EVENT_CHECK_MS;
         if (now >= nextScreenSaverReset_) {
-            XResetScreenSaver(display_);
-            nextScreenSaverReset_ = now + SCREEN_SAVER_RESET_MS;
+            holdOffScreenSaver(now);
         }
         while (XPending(display_) > 0) {
             XEvent event;
@@ -175,7 +168,7 @@
                 pollfd socket{fd, POLLRDHUP, 0};
                 if (::poll(&socket, 1, 100) > 0 &&
                     (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 && watching_) {
-                    displayLost("the X display went away during the run");
+                    displayLost(DISPLAY_GONE);
                 }
             }
         });
@@ -224,9 +217,30 @@
             if (XCheckTypedWindowEvent(display_, window_, MapNotify, &event)) {
                 return;
             }
-            timespec pause{0, 2000000};
-            nanosleep(&pause, nullptr);
-        }
+            pauseMilliseconds(2);
+        }
+    }
+
+    // Makes the window again with the visual of that id. When the server has no such visual the
+    // window stays as it is, and EGL judges whether it will do. False when no window is left.
+    bool reopenWindow(VisualID visualId) {
+        XVisualInfo wanted{};
+        wanted.visualid = visualId;
+        int count = 0;
+        XVisualInfo* info = XGetVisualInfo(display_, VisualIDMask, &wanted, &count);
+        if (info == nullptr) {
+            return true;
+        }
+        closeWindow();
+        const bool opened = openWindow(info->visual, info->depth);
+        XFree(info);
+        return opened;
+    }
+
+    // Resets the screen saver timer and notes when poll has to do it again.
+    void holdOffScreenSaver(long now) {
+        XResetScreenSaver(display_);
+        nextScreenSaverReset_ = now + SCREEN_SAVER_RESET_MS;
     }
 
     void closeWindow() {
